The tests for how inputs are named check only a few of the cases the program promises. `OneLine` is documented to escape every control character and the bidirectional controls, yet the tests try just a handful of controls and no bidirectional one. The window's refusal of a file chosen twice is tested only through a symbolic link. Please also cover the paragraph separator, the remaining single-byte controls, the bidirectional embeddings, overrides and isolates, a hard link, and the same name repeated with another file in between. Two different files must still load together. No existing check may be weakened.

`TStartCheck::OneLine` makes two promises in its header. No part of a name can start a line of its own, and no bidirectional control can make a name show as another. The table in `ControlCharactersAreShownEscaped` backs the first promise with a few samples: the three characters with letter escapes, then 0x1B, 0x7F, 0x85 and U+2028. It holds no bidirectional control at all, so the second promise is untested. If `OneLine` stopped escaping those characters, this test would still pass.

The window test has the same kind of gap. Its comment says that the selection refuses one file chosen twice, but the only way it names a file twice is `QFile::link`, which makes a symbolic link here. Resolving the path is enough to catch a symbolic link. A hard link is different, because both of its names are real paths and only the identity of the file shows that they are one. A comparison of resolved paths alone would pass today's test and still load every transaction of a hard-linked statement twice.

For the escapes I want a loop over codes instead of more table rows. The existing rows already fix the format: 0x1B becomes `\x1b`, with two lower-case hexadecimal digits. The expected text for any other single-byte control can therefore be computed with `arg(code, 2, 16, QChar(u'0'))`. The loop runs from 0 to 0x9F and skips the printable range 0x20 to 0x7E, as well as newline, carriage return and tab, which have letter escapes and are already in the table. That leaves 62 codes, where the table samples three.

Each code stands between an `a` and a `z`, so a dropped neighbour or a missing padding zero shows up as well. For code 0x01 the input is `a`, the control, `z`, and the expected text is `a\x01z`. No present row would notice if that came out as `a\x1z`, because the rows in this form all have codes of two significant digits. Code 0 belongs in the range too: a QString can hold it, and the header says every control character.

The bidirectional controls get a second, short loop over nine codes: U+202A to U+202E and U+2066 to U+2069. For U+202E the expected text is `a\u202ez`. I leave the directional marks and the Arabic letter mark out, because the header does not say whether it counts them among the controls, and a test should not settle that by guessing. The paragraph separator U+2029 goes into the table, since it is the sibling of U+2028 and breaks a line in the same way.

For the window, three tests need a statement on disk, and each needs the same checks around a refusal. I turn the `InputNamesSession` alias into a small fixture derived from `SessionTest` with two helpers, `WriteStatement` and `RefusalOf`. The first writes the existing two rows for a chosen month. The second checks that `LoadSelection` returns false, that no transaction is listed and that exactly one message appeared, and then returns its text. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and `RefusalOf` returns an empty text when the count is wrong. The comparison in the calling test then fails too, so nothing is loosened.

I keep one refusal per test instead of looping over ways of naming the file. Each test gets a fresh fixture, so the message count starts at zero and the single-message check stays exact. The symbolic link test keeps its full message comparison and its final load of the file alone, with two transactions. The hard link test expects the same wording with `hard.csv` as the second name. That both kinds of link share one message is probably so, since both are two different names for one file.

For the repeated name the selection is `in.csv`, `other.csv`, `in.csv`, so a comparison of neighbours only would be caught. Here I check that the message contains the path of `in.csv` and not that of `other.csv`. The wording for two identical names is not fixed by anything I know, and the essential point is which file is blamed. The same test then loads `in.csv` and `other.csv` together and expects four transactions, so a check that refused too much would fail as well.

The second file uses April dates while the first uses March, so its rows are not repeats of the first file's rows. I do not count messages after that successful load, because the session may tell the user that files share an account. The hard link needs a filesystem that supports one, and the test asserts that `::link` returns 0 before it relies on the link. A setup problem is then reported as such and not as a wrong refusal. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
   } cases[] = {
       {QStringLiteral("plain name.csv"), QStringLiteral("plain name.csv")},
       {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+      {QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"), QStringLiteral("a\\u2029b")},
       {QStringLiteral("a\r\nb\tc"), QStringLiteral("a\\r\\nb\\tc")},
       {QStringLiteral("esc\x1b[31mred"), QStringLiteral("esc\\x1b[31mred")},
       {QString(QChar(0x7F)) + QChar(0x85) + QChar(0x2028), QStringLiteral("\\x7f\\x85\\u2028")},
@@ -28,11 +29,42 @@
   for (const auto& c : cases) EXPECT_EQ(TStartCheck::OneLine(c.Text), c.Shown) << c.Text.toStdString();
 }
 
+// The controls without a letter of their own show as their code, and so do the
+// bidirectional embeddings, overrides and isolates, which could reorder a name.
+TEST(InputNames, ControlsWithoutALetterAreShownByTheirCode) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code == '\n' || code == '\r' || code == '\t' || (code >= 0x20 && code < 0x7F)) continue;
+    EXPECT_EQ(TStartCheck::OneLine(QStringLiteral("a") + QChar(code) + QStringLiteral("z")),
+              QStringLiteral("a\\x%1z").arg(code, 2, 16, QChar(u'0')));
+  }
+  for (const int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+    EXPECT_EQ(TStartCheck::OneLine(QStringLiteral("a") + QChar(code) + QStringLiteral("z")),
+              QStringLiteral("a\\u%1z").arg(code, 4, 16, QChar(u'0')));
+}
+
 }  // namespace
 
 namespace {
 
-using InputNamesSession = SessionTest;
+class InputNamesSession : public SessionTest {
+ protected:
+  // Writes a statement of two transactions in the given month ("03"); returns its path.
+  QString WriteStatement(const char* name, const QByteArray& month) const {
+    const QString path = Out(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("Date,Description,Amount\n" + month + "/01/2025,CORNER COFFEE,-4.50\n" + month +
+            "/02/2025,PAYROLL,1500.00\n");
+    return path;
+  }
+  // Expects the selection to be refused with nothing loaded; returns the one message said.
+  QString RefusalOf(const QStringList& files) {
+    EXPECT_FALSE(session->LoadSelection(files));
+    EXPECT_TRUE(session->Transactions().empty());
+    EXPECT_EQ(fakeMessages.Messages.size(), 1u);
+    return fakeMessages.Messages.size() == 1u ? fakeMessages.Messages[0].Text : QString();
+  }
+};
 
 // A run without a window chooses the toolkit's own event loop only while its core
 // application is made, and never over a choice the environment makes itself.
@@ -69,20 +101,32 @@
 // The window's selection refuses one file chosen twice as the command line does, before
 // anything is loaded.
 TEST_F(InputNamesSession, TheWindowLoadsAFileChosenTwiceNotAtAll) {
-  const QString file = Out("in.csv");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Date,Description,Amount\n03/01/2025,CORNER COFFEE,-4.50\n03/02/2025,PAYROLL,1500.00\n");
-  }
+  const QString file = WriteStatement("in.csv", "03");
   ASSERT_TRUE(QFile::link(file, Out("again.csv")));
-  EXPECT_FALSE(session->LoadSelection({file, Out("again.csv")}));
-  EXPECT_TRUE(session->Transactions().empty());
-  ASSERT_EQ(fakeMessages.Messages.size(), 1u);
-  EXPECT_EQ(fakeMessages.Messages[0].Text,
+  EXPECT_EQ(RefusalOf({file, Out("again.csv")}),
             QStringLiteral("the same input is given twice: ") + file + QStringLiteral(" and ") + Out("again.csv"));
   EXPECT_TRUE(session->LoadSelection({file}));
   EXPECT_EQ(session->Transactions().size(), 2u);
 }
 
+// Both names of a hard link are real paths: only the file itself tells that they are one.
+TEST_F(InputNamesSession, TheWindowFindsAHardLinkToBeTheSameFile) {
+  const QString file = WriteStatement("in.csv", "03");
+  const QString hard = Out("hard.csv");
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+  EXPECT_EQ(RefusalOf({file, hard}),
+            QStringLiteral("the same input is given twice: ") + file + QStringLiteral(" and ") + hard);
+}
+
+// A name given again is found behind another file, and that other file is not blamed.
+TEST_F(InputNamesSession, TheWindowFindsANameChosenAgainAfterAnotherFile) {
+  const QString file = WriteStatement("in.csv", "03");
+  const QString other = WriteStatement("other.csv", "04");
+  const QString refusal = RefusalOf({file, other, file});
+  EXPECT_TRUE(refusal.contains(file)) << refusal.toStdString();
+  EXPECT_FALSE(refusal.contains(other)) << refusal.toStdString();
+  EXPECT_TRUE(session->LoadSelection({file, other}));
+  EXPECT_EQ(session->Transactions().size(), 4u);
+}
+
 }  // namespace
